While a terrain is imported, the load progress moves only when a whole record is finished. On a large terrain, reading the heights, the tile ids and the intensity, and checking the ids against the tile count, each visit every tile without reporting anything, so the loading display stands still and then jumps. Progress should advance during these four passes, at a rate that suits the terrain's size without flooding the callback. A terrain only one chunk high should report exactly what it does today, and the imported terrain and its refusals must not change.

The import reads its data as a sequence of weighted steps, and TrnRunSteps gives each step a range of the progress through Push and Pop. Pop reports the end of that range, so the callback hears from a step once, when it is over. Nothing inside the steps can report more, because ImportState holds only the map rectangle, the flags and the terrain. The MsProgress object reaches TrnDataImport as a parameter and goes to TrnRunSteps, but it never reaches the step functions.

That is harmless for a short record, but four passes visit every tile. ImportHeights decodes and checks one float a tile. PerTileBytes copies one byte a tile, once for the tile ids and once for the intensity. ImportTileTypes compares every stored id with the tile count. A terrain can be 4096 tiles on each axis, which makes 16,777,216 visits in each pass. During all of them the displayed value stays where the previous step left it.

MsProgress already has the call I need: Set reports a fraction of the current task. While a step runs, the current task is the range that TrnRunSteps has pushed for it, so a step can pass a plain fraction between 0 and 1 without knowing its weight or its place in the sequence. The weights therefore stay as they are, and Pop still reports the end of each range. All that is missing is a way for the steps to reach the object, and ImportState is the natural carrier because every step receives it already.

Next comes how often to report. One report a tile is absurd, and one report a tile row would mean 4096 callbacks a pass on the tallest terrain, with steps too small to see. A chunk row is the better unit: it is 32 tile rows, the terrain height is always a multiple of it, and the records themselves are stored in chunk order. The tallest terrain has 128 chunk rows, and I report before each one except the first, so a pass makes at most 127 extra calls.

I leave out the first chunk row because its fraction would be 0, which repeats the position the step starts from. This also gives a useful property: a terrain 32 tiles high has a single chunk row, so it makes no extra report and its sequence of progress values is the same as now. The end of the pass needs no report from me either, since Pop delivers it. A reported fraction is therefore always above 0 and below 1, and the values rise within a step.

I could put the same test and the same Set call into each of the three loops. I prefer one small template, ForEachChunkRow, which owns the walk over chunk rows and the report and hands the first tile row of each chunk row to a callable. TrnRunSteps takes a callable in the same way, so the style is familiar here. The rule about when to report then stands in one place, and the loops keep only the work they do on a tile. A nested Push and Pop for each chunk row would also work, but it would report the end of every chunk row, including the last, and so repeat the step's own end.

The callable returns a bool because two of the passes can refuse the data. ImportHeights refuses a sample whose magnitude is not within TRN_MAX_HEIGHT, and ImportTileTypes refuses an id that is not below the count. Inside a lambda, return false leaves only the lambda, so the walk has to pass that result on. ImportHeights must look at it before it goes on, because the edge column and row are filled after the samples and should not be touched once a sample has been refused. The other two users have nothing left to do and can return the walk's result directly.

The visiting order is unchanged. The chunk rows go from the lowest y, the 32 tile rows inside each go upwards, and x runs across the whole terrain as before. This matters in ImportTileTypes, whose Error line names the first bad tile: the same damaged data still names the same id and the same coordinates. The heights also keep their negated comparison, so a NaN is still refused.

Take a terrain 128 tiles high. At present the heights pass reports nothing until it ends. With the change, it reports 0.25 when it reaches y = 32, 0.5 at y = 64 and 0.75 at y = 96, each as a fraction of its own range, and then Pop reports the end. If the first bad height lies in tile row 70, the pass reports 0.25 and 0.5 and then fails, and Pop reports the end of the range just as it does after a failing step today. For a terrain 32 tiles high, both versions report the end and nothing else.

PerTileBytes currently takes the terrain, which is not enough to report progress. I let it take the state instead, and both of its callers pass what they already have. The function lives in the anonymous namespace, so no other file is affected. TrnDataImport only has to store its progress pointer in the state, and it already asserts that this pointer is set, so the steps can use it without a check.

What callers notice is more frequent calls of their progress callback on terrains more than one chunk high. A callback that draws a bar simply gets smoother values. One that counts calls to learn which step is running would be misled, but the progress interface makes no promise about the number of reports, so I consider that acceptable. I add a sentence about it to the comment above TrnDataImport. The heights step also computes the chunk bounds after its samples, and that work falls between the last inner report and the step's end.

A test should import a terrain 128 tiles high with a recording callback and check that the values never fall and that the heights step gives three values strictly inside its range. A second case with a terrain 32 tiles high should pin one report a step. A third should put a bad tile id in a later chunk row and check that the import still returns null, which guards the passing on of false through the walk. The existing checks of imported heights, ids and intensity cover the rest, since the stored values must be identical.

@@ -19,12 +19,30 @@
 namespace {
 
 // What the steps share. The terrain is null until ImportTerrainHeader creates it, and the later
-// steps that fill it use it without a check.
+// steps that fill it use it without a check. While a step runs, the current task of the progress is
+// that step's range.
 struct ImportState {
     TrnRect     mapRect;
     u32         flags;
     TrnTerrain* terrain;
+    MsProgress* progress;
 };
+
+// Calls chunkRow(y) with the first tile row of every chunk row, from the lowest y; a call that
+// returns false ends the walk with false. Before each chunk row but the first, the share of the
+// rows already walked is reported as the fraction of the running step: a terrain one chunk high
+// reports nothing here, the tallest one 127 times.
+template <typename ChunkRow>
+bool ForEachChunkRow(const ImportState* state, ChunkRow&& chunkRow) {
+    const u32 rows = state->terrain->dims.y;
+    for (u32 y = 0; y < rows; y += CHUNK_SIZE) {
+        if (y)
+            state->progress->Set((float)y / (float)rows);
+        if (!chunkRow(y))
+            return false;
+    }
+    return true;
+}
 
 // The body of the Bloated record with the tag at the cursor, which moves past it; null when the
 // record is missing, has another tag, runs past the end or is shorter than minBytes.
@@ -118,17 +136,23 @@
         return false;
     const TrnDims dims = terrain->dims;
     auto&         h    = terrain->mapMgr.Heights();
-    for (u32 y = 0; y < dims.y; ++y)
-        for (u32 x = 0; x < dims.x; ++x) {
-            // The record is in chunk order while the array is addressed by x and y, so each sample
-            // is looked up by its chunk-order index. The negated test below also refuses NaN.
-            const float v = TrnGetF32(body + 4 * (size_t)TrnChunkOrderIndex(dims.x, x, y));
-            // The height code gives whole numbers well inside this bound; beyond it the
-            // queries' slopes and normals would overflow.
-            if (!(std::fabs(v) <= TRN_MAX_HEIGHT))
-                return false;
-            h.At(x, y) = v;
-        }
+    const bool    read = ForEachChunkRow(state, [&](u32 y0) {
+        for (u32 y = y0; y < y0 + CHUNK_SIZE; ++y)
+            for (u32 x = 0; x < dims.x; ++x) {
+                // The record is in chunk order while the array is addressed by x and y, so each
+                // sample is looked up by its chunk-order index. The negated test below also
+                // refuses NaN.
+                const float v = TrnGetF32(body + 4 * (size_t)TrnChunkOrderIndex(dims.x, x, y));
+                // The height code gives whole numbers well inside this bound; beyond it the
+                // queries' slopes and normals would overflow.
+                if (!(std::fabs(v) <= TRN_MAX_HEIGHT))
+                    return false;
+                h.At(x, y) = v;
+            }
+        return true;
+    });
+    if (!read)
+        return false;
     // The array has one more column and row than the record has samples, and they repeat the last
     // real ones. The column comes first because the row loop runs to x = dims.x and reads it: for
     // 32 x 32 tiles, point (32, 32) copies (32, 31), which copied (31, 31).
@@ -143,21 +167,23 @@
 
 // Copies a record of one byte a tile from chunk order into a map array. Only x < dims.x and y <
 // dims.y are written; an extra edge column or row keeps what it had.
-bool PerTileBytes(const u8** cursor, const u8* end, TrnTerrain* terrain, u32 tag, CTrnMapArray<u8>* out) {
-    const u8* body = Record(cursor, end, tag, ImportTiles(terrain), nullptr);
-    if (!body)
-        return false;
-    const TrnDims dims = terrain->dims;
-    for (u32 y = 0; y < dims.y; ++y)
-        for (u32 x = 0; x < dims.x; ++x)
-            out->At(x, y) = body[TrnChunkOrderIndex(dims.x, x, y)];
-    return true;
+bool PerTileBytes(const u8** cursor, const u8* end, const ImportState* state, u32 tag, CTrnMapArray<u8>* out) {
+    const u8* body = Record(cursor, end, tag, ImportTiles(state->terrain), nullptr);
+    if (!body)
+        return false;
+    const TrnDims dims = state->terrain->dims;
+    return ForEachChunkRow(state, [&](u32 y0) {
+        for (u32 y = y0; y < y0 + CHUNK_SIZE; ++y)
+            for (u32 x = 0; x < dims.x; ++x)
+                out->At(x, y) = body[TrnChunkOrderIndex(dims.x, x, y)];
+        return true;
+    });
 }
 
 // The ids cannot be range-checked yet, as the tile count comes with the next record;
 // ImportTileTypes checks them.
 bool ImportTileIds(const u8** cursor, const u8* end, ImportState* state) {
-    return PerTileBytes(cursor, end, state->terrain, TRN_TAG_TILE_IDS, &state->terrain->mapMgr.TileIds());
+    return PerTileBytes(cursor, end, state, TRN_TAG_TILE_IDS, &state->terrain->mapMgr.TileIds());
 }
 
 bool ImportTileTypes(const u8** cursor, const u8* end, ImportState* state) {
@@ -174,14 +200,16 @@
     const TrnDims dims = state->terrain->dims;
     // Needs the ids that ImportTileIds stored, so that step has to run earlier. With a count of 0
     // no id passes.
-    for (u32 y = 0; y < dims.y; ++y)
-        for (u32 x = 0; x < dims.x; ++x)
-            if (map.TileIds().At(x, y) >= count) {
-                LogMsg(LOG_ERROR, "Terrain: tile id %u at (%u, %u) is not below the tile count %u",
-                       map.TileIds().At(x, y), x, y, count);
-                return false;
-            }
-    return true;
+    return ForEachChunkRow(state, [&](u32 y0) {
+        for (u32 y = y0; y < y0 + CHUNK_SIZE; ++y)
+            for (u32 x = 0; x < dims.x; ++x)
+                if (map.TileIds().At(x, y) >= count) {
+                    LogMsg(LOG_ERROR, "Terrain: tile id %u at (%u, %u) is not below the tile count %u",
+                           map.TileIds().At(x, y), x, y, count);
+                    return false;
+                }
+        return true;
+    });
 }
 
 bool ImportSurfaces(const u8** cursor, const u8* end, ImportState* state) {
@@ -210,7 +238,7 @@
 }
 
 bool ImportIntensity(const u8** cursor, const u8* end, ImportState* state) {
-    return PerTileBytes(cursor, end, state->terrain, TRN_TAG_INTENSITY, &state->terrain->mapMgr.Intensity());
+    return PerTileBytes(cursor, end, state, TRN_TAG_INTENSITY, &state->terrain->mapMgr.Intensity());
 }
 
 bool ImportShadows(const u8** cursor, const u8* end, ImportState* state) {
@@ -297,13 +325,15 @@
 
 // Runs the steps over one shared cursor and then applies the names. The caller owns the returned
 // terrain; on failure whatever was built is destroyed and null is returned. Zero bytes with null
-// data pass the asserts but fail in the first step, which needs eight bytes.
+// data pass the asserts but fail in the first step, which needs eight bytes. Besides the end of
+// each step, the progress callback hears of every further chunk row of the steps that walk the
+// tiles.
 TrnTerrain* TrnDataImport(const TrnRect& mapRect, u32 flags, u32 bytes, const void* data, const char16_t* names,
                           MsProgress* progress) {
     ASSERT_MSG(!bytes || data, "!dataLength || data");
     ASSERT_MSG(names, "paths");
     ASSERT(progress);
-    ImportState state = {mapRect, flags, nullptr};
+    ImportState state = {mapRect, flags, nullptr, progress};
     const u8*   cursor = (const u8*)data;
     const u8*   end    = cursor + bytes;
     const bool  ok     = TrnRunSteps(progress, TRN_IMPORT_WEIGHTS, 11, [&](u32 step) {
